The mail tests check failure results in mode 2 only. If mode 1 or mode 3 swallowed an error text, or used the wrong route when sending fails, no test would notice. The translation of a mode number into its flags is also checked only indirectly.

Please cover the twelve failure results in all three sending modes, including the return value, and check the flags that matter to each sending mode. Also cover that refused modes raise no error, that a confirmation still appears after an earlier failure, and that background mail confirms only when asked. The program itself stays as it is.

The failure test walks through its results, sets each one on the recording transport, expects one exact error box and then calls SendMailInMode(2, notice()). That pins the error texts well, but for one mode only. Mode 1 takes the other route, through the mail program, and mode 3 is the silent one, where a missing error would be easiest to overlook. A user who sends silently and gets no error box believes the mail has gone out.

The same loop ignores what SendMailInMode returns. Its declared contract is that it returns false when the mode sends no mail, and SendMapiMail, which probably does the work underneath, returns nothing at all. So a failed mail in a sending mode should still give true. This is easy to misread as "true means delivered", so I want it stated in the header comment and checked next to the failures.

Take MailResult::TextTooLarge as an example. Under the present lines it produces one call in mode 2, one expected error "Text zu groß." and a look at the pending list. Under the new lines the same result goes through modes 1, 2 and 3. Each mode must return true, record exactly one call and show that error once. The recorded call must have composed set to true for mode 1 and false for modes 2 and 3.

The total at the end of the test has to follow. The dialogs are deliberately not cleared between cases, so twelve results now give 36 boxes instead of 12. I keep that property, because the total also catches an extra box, such as a confirmation shown after an error. The recorded calls, on the other hand, are cleared before each send, so that calls[0] always belongs to the mode being checked. I also compare mailResultText with the table directly. If a text changes, that points at the text itself and not only at the dialog that displays it.

I considered giving modes 1 and 3 a single failure each and leaving the full table to mode 2. That would be shorter, but the table already exists and an inner loop over the modes costs little. It also avoids having to choose which result is representative. The messages attached to the checks name both the error text and the mode, so a failing combination can be found without a debugger.

For the mode numbers, the table in the first test already holds what I need: composed corresponds to showDialog and confirmed corresponds to confirm. I call mailModeFlags for every row and compare its return value with sent. Both variables start with the opposite of the expected value, so a function that forgets to write a flag is caught. For mode 2, showDialog starts as true and must become false, while confirm starts as false and must become true.

Two values need care here. For a refused mode the contract says nothing about what the flags hold afterwards, so I check only the return value. For mode 1 it does not say which value confirm gets, and the value has no effect, because a mail opened in the mail program raises no notice even when one is asked for. I therefore compare confirm only for the background modes. Demanding false for mode 1 would pin a detail that nobody has promised.

Refused modes have a failure side too. With the transport set to MailResult::Failure, modes 0, 4 and -1 must return false, record no call and show no box. The existing table tries these modes only with the transport's default result, so it cannot tell whether an error would leak out. A separate short test makes this clearer than another column in the table.

The sequence of a failure followed by a success also deserves a test. In mode 2, a first mail with MailResult::Failure shows its error, and a second mail with MailResult::Success must show the confirmation again. I expect this to hold already, since each result is probably handled on its own, but the failure loop never returns to success and so cannot show it. I check the pending list after each of the two sends, which ties each box to its own mail.

Finally, the confirmation test calls SendMapiMail with both flags true and expects no box, which covers only the mail program. I add the two background combinations there. With showDialog and confirm both false, the number of shown boxes stays at 0. With confirm true, exactly one information box with kConfirmation appears. Everything uses the transport and dialog fakes that the fixture already provides, so no new include is needed and the program does not change.

@@ -3,7 +3,8 @@
  * using a dialog fake that must be told each expected message in advance. Mode 1 composes in the
  * mail program, mode 2 sends in the background with a confirmation, and mode 3 sends in the
  * background silently. Any other mode sends nothing and returns false. Failure results show their
- * own error text instead of a confirmation.
+ * own error text instead of a confirmation, in each of the three sending modes. The return value
+ * only says whether the mode sends mail, so it stays true when the sending fails.
  */
 #include "common/Mail.h"
 
@@ -53,6 +54,17 @@
         if (c.confirmed) {
             dialogs().expectExactMessage(MsgType::Information, kConfirmation);
         }
+        // Both flags start out wrong, so a sending mode has to set the ones that matter to it.
+        bool showDialog = !c.composed;
+        bool confirm = !c.confirmed;
+        EXPECT_EQ(mailModeFlags(c.mode, &showDialog, &confirm), c.sent) << c.mode;
+        if (c.sent) {
+            EXPECT_EQ(showDialog, c.composed) << c.mode;
+        }
+        // The mail program never raises a notice, so confirm matters only in the background.
+        if (c.sent && !c.composed) {
+            EXPECT_EQ(confirm, c.confirmed) << c.mode;
+        }
         EXPECT_EQ(SendMailInMode(c.mode, notice()), c.sent) << c.mode;
         ASSERT_EQ(env().mail().calls.size(), c.sent ? 1 : 0) << c.mode;
         if (c.sent) {
@@ -89,6 +101,28 @@
     EXPECT_TRUE(env().mail().calls[1].message.attachments.isEmpty());
 }
 
+TEST_F(MailTest, RefusedModesShowNoError) {
+    // Nothing reaches the transport, so its failure must not surface either.
+    env().mail().result = MailResult::Failure;
+    for (int mode : {0, 4, -1}) {
+        EXPECT_FALSE(SendMailInMode(mode, notice())) << mode;
+    }
+    EXPECT_TRUE(env().mail().calls.isEmpty());
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
+TEST_F(MailTest, ConfirmationReturnsAfterAFailure) {
+    env().mail().result = MailResult::Failure;
+    dialogs().expectExactMessage(MsgType::Error, mailResultText(MailResult::Failure));
+    SendMailInMode(2, notice());
+    EXPECT_TRUE(dialogs().pending().isEmpty());
+    env().mail().result = MailResult::Success;
+    dialogs().expectExactMessage(MsgType::Information, kConfirmation);
+    SendMailInMode(2, notice());
+    EXPECT_TRUE(dialogs().pending().isEmpty());
+    EXPECT_EQ(dialogs().shown().size(), 2);
+}
+
 TEST_F(MailTest, FailuresShowTheirTextAndNoConfirmation) {
     struct Case {
         MailResult result;
@@ -110,20 +144,33 @@
          "Empfänger nicht eindeutig. (Nur möglich, wenn Emailadresse nicht angegeben.)"},
     };
     // The dialogs are not cleared between cases, so each of the twelve results must add exactly
-    // one error. Mode 2 would otherwise confirm, but a failure shows no confirmation.
+    // one error per mode. Mode 2 would otherwise confirm, but a failure shows no confirmation.
     for (const Case& c : cases) {
+        EXPECT_EQ(mailResultText(c.result), QString::fromUtf8(c.text));
         env().mail().result = c.result;
-        dialogs().expectExactMessage(MsgType::Error, QString::fromUtf8(c.text));
-        SendMailInMode(2, notice());
-        EXPECT_TRUE(dialogs().pending().isEmpty()) << c.text;
+        for (int mode : {1, 2, 3}) {
+            env().mail().calls.clear();
+            dialogs().expectExactMessage(MsgType::Error, QString::fromUtf8(c.text));
+            EXPECT_TRUE(SendMailInMode(mode, notice())) << c.text << " in mode " << mode;
+            ASSERT_EQ(env().mail().calls.size(), 1) << c.text << " in mode " << mode;
+            EXPECT_EQ(env().mail().calls[0].composed, mode == 1) << c.text << " in mode " << mode;
+            EXPECT_TRUE(dialogs().pending().isEmpty()) << c.text << " in mode " << mode;
+        }
     }
-    EXPECT_EQ(dialogs().shown().size(), 12);
+    EXPECT_EQ(dialogs().shown().size(), 36);
 }
 
 TEST_F(MailTest, ConfirmationOnlyForBackgroundMail) {
     // Shown in the mail program: no notice, even when one is asked for.
     SendMapiMail(notice(), true, true);
     EXPECT_TRUE(dialogs().shown().isEmpty());
+    // Sent in the background: the notice appears only when it is asked for.
+    SendMapiMail(notice(), false, false);
+    EXPECT_EQ(dialogs().shown().size(), 0);
+    dialogs().expectExactMessage(MsgType::Information, kConfirmation);
+    SendMapiMail(notice(), false, true);
+    EXPECT_TRUE(dialogs().pending().isEmpty());
+    EXPECT_EQ(dialogs().shown().size(), 1);
     // Success maps to an empty text, so there is nothing to show.
     EXPECT_EQ(mailResultText(MailResult::Success), QString());
 }
